decodeJpeg decodes the whole picture for some column ranges that need only a part: a range left open at the right when colour is sampled more coarsely across, one that lies well outside the picture, one that ends before it begins, and an empty one without that coarser sampling. Decode only about what such a range covers, leaving the other columns black, so partial decoding saves the work it promises.

crop adds the margin to the columns exactly as the caller passes them, and only afterwards applies within(width). JpegColumns defaults its end to the largest int, so a caller that sets only begin passes that value on. With max_h_samp_factor of 2, margin is 16 and columns.end + margin overflows a signed int, which is undefined behaviour. In practice it probably wraps to a negative number, which within turns into 0. A very small begin has the same problem in the other direction.

The second cause is the early return in crop. It treats decoded.begin >= decoded.end like a range that covers the full width, so having nothing to decode leads to decoding everything. Take a picture 1000 pixels wide with margin 16. The range from 100 to the default end probably becomes 84 to 0 and is decoded whole. The range from 200 to 100 becomes 184 to 116, with the same result. With margin 0, the empty range from 300 to 300 stays empty and is decoded whole too.

I want decodeJpeg to keep the range within the picture before any arithmetic touches it. It already calls within for its comparison, so I can hold on to that result, raise its end to its begin if the two are reversed, and pass it to crop. The margin is then added to numbers between 0 and the picture's width, so the sum cannot overflow. Testing for the default end inside crop would be narrower, because any end close to the largest int overflows in the same way.

An empty range still needs some columns, because the scanlines have to be read for damage in the stream to be found, and jpeg_crop_scanline needs a width to work with. When the margin leaves nothing, crop therefore takes one column, moved left to width - 1 if the range sits at the right edge, and jpeg_crop_scanline widens it to whole MCUs. The open range above becomes 84 to 1000, the reversed one 184 to 216, and the empty one 300 to 301 before that widening. A picture one pixel wide still takes the full-width return. Skipping the read for empty ranges would be cheaper, but a damaged stream would then pass as a good one.

Callers can notice one difference: for these ranges, columns outside the decoded part are now black where the whole picture used to come back. An ordinary range inside the picture gives the same decoded bounds as before. JpegPicture.cpp passes its own columns to decodeJpeg, and it is worth checking that it does not expect pixels outside them. A test should compare an open-ended range with a whole decode, column by column from its begin. It should also check that reversed, empty and out-of-picture ranges succeed with black far from the range, both with and without coarser colour sampling, and that a truncated stream still returns an error for an empty range.

@@ -83,13 +83,22 @@
     // being one the decoder computes differently at the edge of what it decodes (fancy
     // upsampling has no neighbour to take there). Returns the first column the decoder now
     // delivers; each scanline it reads is that many pixels into the image's row.
-    bool crop(JpegColumns columns, int& first) {
+    //
+    // The columns must already be kept within the picture, so that adding the margin cannot
+    // overflow. They may be empty; the scanlines have to be read even so, for damage in the
+    // stream to show, and the decode is then narrowed to the least libjpeg can deliver.
+    bool crop(JpegColumns wanted, int& first) {
         first = 0;
         if (setjmp(errors_.resume)) return false;
         const int width = static_cast<int>(cinfo_.output_width);
         const int margin = cinfo_.max_h_samp_factor > 1 ? cinfo_.max_h_samp_factor * DCTSIZE : 0;
-        const JpegColumns decoded = JpegColumns{columns.begin - margin, columns.end + margin}.within(width);
-        if (decoded.end - decoded.begin >= width || decoded.begin >= decoded.end) return true;
+        JpegColumns decoded = JpegColumns{wanted.begin - margin, wanted.end + margin}.within(width);
+        if (decoded.begin >= decoded.end) {
+            // One column stands for none; at the right edge it is the picture's last.
+            decoded.begin = std::min(decoded.begin, width - 1);
+            decoded.end = decoded.begin + 1;
+        }
+        if (decoded.end - decoded.begin >= width) return true;
         auto offset = static_cast<JDIMENSION>(decoded.begin);
         auto count = static_cast<JDIMENSION>(decoded.end - decoded.begin);
         jpeg_crop_scanline(&cinfo_, &offset, &count);  // widens to whole MCUs
@@ -159,8 +168,12 @@
     if (decompressor.quantised()) image.setColorTable(decompressor.colourMap());
 
     int first = 0;
-    if (!decompressor.quantised() && columns.within(size.width()) != JpegColumns{0, size.width()}) {
-        if (!decompressor.crop(columns, first)) return failure(decompressor.error());
+    // The range may be open-ended, lie outside the picture or end before it begins; the last
+    // two come down to an empty range at the nearest place inside the picture.
+    JpegColumns wanted = columns.within(size.width());
+    wanted.end = std::max(wanted.begin, wanted.end);
+    if (!decompressor.quantised() && wanted != JpegColumns{0, size.width()}) {
+        if (!decompressor.crop(wanted, first)) return failure(decompressor.error());
         if (decompressor.outputSize().width() < size.width()) image.fill(Qt::black);  // the columns left out
     }
     if (!decompressor.readInto(image, first)) return failure(decompressor.error());
